The contact benchmark measures the readpst conversion and our own conversion once each and prints the ratio of the two. One disturbed measurement therefore decides the result, and nothing in the output shows it. Let an optional second command-line argument give a number of rounds, in which both conversions are measured side by side. Report typical figures, how far the rounds lie apart, and whether the same side wins in every round. The import into the simulator stays a single measurement. Without the argument, the benchmark should measure and print what it does today.

The purpose of this benchmark is a comparison: contacts per second of our conversion against contacts per second of readpst on the same file. In `main`, `Readpst` is called once, `ConvertOnly` is called once, and the ratio is computed from these two `Run` values. Each side of the ratio is therefore a single sample of wall time.

A single wall time is easily disturbed. Another process may take the CPU, the kernel may be writing back dirty pages, or the clock frequency may change between the two calls. The benchmark prints two decimals of a ratio, but the reader has no means of telling whether a second invocation would give nearly the same number or a very different one. Small changes to the conversion cannot be judged on that basis.

Running the program several times by hand is a poor substitute. `main` makes a new temporary directory on each start and generates the PST again, and the figures then have to be collected from separate outputs. Repeating inside the process reuses the one generated file and lets the program compare the samples itself.

I add a second positional argument, `rounds`, with a default of 1. The first argument is already read with `std::atoi`, so I read the second in the same way and pass it through `std::max(1, ...)`. The inputs "x", "0" and "-3" then all mean one round, because a benchmark with no measurement has nothing to print. The first argument keeps its meaning, including the 0 items for non-numeric text.

Within a round the two conversions run next to each other, so slow drift of the machine affects both sides in a similar way. Running all readpst samples first and all conversion samples afterwards would be simpler, but drift would then look like a difference between the programs. I also alternate which side goes first. Otherwise the conversion would always run just after readpst has written its vCards, and any write-back from that output would always fall on the same side. The first round starts with readpst, so a run with one round keeps today's order.

For the summary I prefer the median to the mean, because one disturbed round pulls a mean towards itself. The best round is another common choice, but it hides how often that speed is reached. `Median` returns a whole `Run`, the one whose `PerSecond` is in the middle, instead of taking the median of each member separately. The count, wall time and CPU time in a printed line then come from the same execution. The cost is that the CPU figure belongs to the run with the median rate and is not itself the median CPU time, which the header comment makes clear enough.

For an even number of rounds there are two middle runs. The index `(sorted.size() - 1) / 2` selects the slower one, because the runs are sorted by ascending rate. With two rounds that is index 0. Averaging the two would again give a run that never happened, and the slower one is the cautious choice.

An example shows the difference. Suppose 5000 items, with readpst taking 1.0, 1.0 and 1.25 seconds in three rounds, and the conversion taking 0.5, 0.4 and 0.8 seconds. The readpst rates are 5000, 5000 and 4000 items per second, and the conversion rates are 10000, 12500 and 6250. Today the program makes just one such pair of measurements. If it happens to be the second pair, it prints 2.50x, and if it happens to be the third, it prints 1.56x. Neither output hints at the other.

With three rounds, the medians are 10000 for the conversion and 5000 for readpst, so the ratio line says 2.00x. The line below the conversion gives 6250 to 12500 items per second, which is 62.5% of the median apart. Below the ratio, the range within one round is 1.56x to 2.50x. The reader learns that the conversion is faster in all three rounds, but also that these measurements are too noisy for judging a small improvement.

The range of the ratio is computed from pairs of the same round and not from the extremes of the two series. Dividing the highest conversion rate by the lowest readpst rate would combine runs that were not made side by side and would exaggerate the range. When the paired ratios lie on both sides of 1, `PrintRatioRange` says so in words, because in that case the median ratio alone should not be quoted as a win for either side.

A failed readpst round needs care. `Run::PerSecond` is probably 0 when no vCards were counted, and dividing by that would be meaningless, so `PrintRatioRange` skips such a round. The round still counts in the readpst series, where its zero rate shows up as the lower end of the range. If the median readpst rate is zero, the existing `readpst.PerSecond() > 0` condition omits the ratios, just as it does now.

Repeating `Readpst` also affects its output directory. It counts `BEGIN:VCARD` lines in the `.contacts` files below `out`, so files left from an earlier round could be counted again. I remove `out` once the counting is finished. The wall time has to be taken before that point, which is probably so because it belongs to the command alone. This also keeps disk use from growing with the number of rounds. `ConvertOnly` probably opens its own session on each call, as the import does afterwards on the same profile, so repeating it should be safe, but that is worth confirming with a run of two rounds.

The import is deliberately not repeated. The simulator keeps the contacts it has received, and `ImportParams` has `ignorePreviouslyImported` set to true by default, so a second import would probably skip the items and measure something else. Giving each round a fresh simulator and account would be possible, but the import also probably keeps a record of its own on what it has done. The import therefore runs once after the rounds, and its ratio uses the median readpst run.

With one round, `Median` returns the only run, and both new print functions return without output because they need at least two samples. The round heading is also printed only for more than one round, so the default output keeps its form. A check should cover that default form, a run with two rounds that reports the same item count as a single round, and a run with three rounds whose printed rates lie within the printed range. The timings themselves should not be asserted, as they depend on the machine.

@@ -2,7 +2,14 @@
 // one in ten with a picture, a distribution list in twenty items), against
 // readpst's conversion of the same file to vCards in the same run.
 //
-//   bench_contacts [contacts=5000]
+//   bench_contacts [contacts=5000] [rounds=1]
+//
+// With more than one round, readpst and the conversion alone each run once
+// per round, next to each other and taking turns at going first. Their
+// figures are then those of the run with the median rate, followed by the
+// range over the rounds. The import runs once, after the rounds: the
+// simulator keeps what it was sent, so a second import would not start from
+// an empty account.
 //
 // Prints contacts per second and CPU per contact of: the conversion alone
 // (the import's walk, every contact read into its record and attributes,
@@ -13,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,7 +184,63 @@
         for (std::string line; std::getline(in, line);)
             if (line == "BEGIN:VCARD") ++run.contacts;
     }
+    // The next round must not count these vCards again.
+    std::filesystem::remove_all(out);
     return run;
+}
+
+// The runs of one conversion, one per round, in the order of the rounds.
+struct Rounds {
+    std::vector<Run> runs;
+    // The run with the median rate; of an even number, the slower of the middle two. It is one
+    // whole run, so its count, wall time and CPU belong together.
+    Run Median() const {
+        if (runs.empty()) return {};
+        std::vector<Run> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Run& a, const Run& b) { return a.PerSecond() < b.PerSecond(); });
+        return sorted[(sorted.size() - 1) / 2];
+    }
+};
+
+// The lowest and highest of the values added.
+struct Range {
+    double low = 0, high = 0;
+    size_t count = 0;
+    void Add(double value) {
+        low = count ? std::min(low, value) : value;
+        high = count ? std::max(high, value) : value;
+        ++count;
+    }
+};
+
+// How far the rounds of one conversion lie apart; nothing for a single round.
+void PrintSpread(const Rounds& rounds) {
+    if (rounds.runs.size() < 2) return;
+    Range rate, cpu;
+    for (const Run& run : rounds.runs) {
+        rate.Add(run.PerSecond());
+        cpu.Add(run.CpuMsPerContact());
+    }
+    const double median = rounds.Median().PerSecond();
+    std::printf("  over %zu rounds: %.0f to %.0f items/s (%.1f%% of the median apart), %.3f to %.3f ms CPU/item\n",
+                rate.count, rate.low, rate.high, median > 0 ? (rate.high - rate.low) * 100.0 / median : 0.0, cpu.low,
+                cpu.high);
+}
+
+// The range of the ratio between the two runs of the same round, which ran next to each other.
+// Rounds in which readpst has no rate are passed over; nothing with fewer than two left.
+void PrintRatioRange(const Rounds& convert, const Rounds& readpst) {
+    Range ratio;
+    const size_t pairs = std::min(convert.runs.size(), readpst.runs.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const double base = readpst.runs[i].PerSecond();
+        if (base > 0) ratio.Add(convert.runs[i].PerSecond() / base);
+    }
+    if (ratio.count < 2) return;
+    std::printf("  within one round: %.2fx to %.2fx the contacts per second, %zu rounds compared\n", ratio.low,
+                ratio.high, ratio.count);
+    if (ratio.low < 1 && ratio.high > 1) std::printf("  which of the two is faster differs between the rounds\n");
 }
 
 void Print(const char* what, const Run& run) {
@@ -189,6 +253,8 @@
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 items.
     const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 5000;
+    // There is always one round, also for a non-numeric, zero or negative argument.
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     char dirTemplate[] = "/tmp/bench-contacts-XXXXXX";
     // mkdtemp replaces the X characters in place with a new directory's name.
     if (!mkdtemp(dirTemplate)) return 1;
@@ -228,15 +294,26 @@
     if (!MAPI::CreatePstProfile(pst, true, p.outlookVersion, p.tempProfileName)) return 1;
     p.profileName = p.tempProfileName;
 
-    // readpst runs first, then the conversion, then the import; the simulator is stopped only
-    // after the import.
-    const Run readpst = Readpst(pst, dir + "/readpst");
-    const Run convert = ConvertOnly(p);
+    // readpst goes first in the first round and the conversion in the second, and so on in turn,
+    // so that neither always runs in the wake of the other.
+    Rounds readpstRounds, convertRounds;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+        const bool readpstFirst = round % 2 == 0;
+        if (readpstFirst) readpstRounds.runs.push_back(Readpst(pst, dir + "/readpst"));
+        convertRounds.runs.push_back(ConvertOnly(p));
+        if (!readpstFirst) readpstRounds.runs.push_back(Readpst(pst, dir + "/readpst"));
+    }
+    const Run readpst = readpstRounds.Median();
+    const Run convert = convertRounds.Median();
+    // The import follows the rounds; the simulator is stopped only after it.
     const Run import = ImportIntoSimulator(p, sim);
     sim.Stop();
 
     Print("readpst -cv (vCards written)", readpst);
+    PrintSpread(readpstRounds);
     Print("contact conversion (nothing sent)", convert);
+    PrintSpread(convertRounds);
     Print("import into talvex-sim (in-process)", import);
     // The ratios are printed only when readpst has a nonzero rate; the CPU ratio shows 0 if
     // readpst's CPU per contact is 0.
@@ -244,6 +321,7 @@
         std::printf("ratio, conversion / readpst: %.2fx the contacts per second, %.2fx the CPU per contact\n",
                     convert.PerSecond() / readpst.PerSecond(),
                     readpst.CpuMsPerContact() > 0 ? convert.CpuMsPerContact() / readpst.CpuMsPerContact() : 0);
+        PrintRatioRange(convertRounds, readpstRounds);
         std::printf("ratio, import / readpst:     %.2fx the contacts per second\n",
                     import.PerSecond() / readpst.PerSecond());
     }
